The cases for the host wrappers that do more than forward a call leave room for wrong behaviour to pass. The StringGetCString case uses a text without zero bytes, so a length that stops at the first zero looks correct. It also always asks for the length. The string array case inserts at the end each time, so an ignored index goes unnoticed. RuntimeStringCompare has no case. Please cover UTF-16 text, strings stored outside the handle, calls without a length, an insert between two entries, and the sign of a comparison. The wrappers themselves stay unchanged.

The StringGetCString case builds "h\xC3\xA9llo" as UTF-8, reads six bytes and expects length to be 6. Its comment says that the length comes from the host's byte count, but the chosen text cannot prove this. The text contains no zero byte, so counting up to the terminator also gives 6. A wrapper that measured the bytes itself would pass as easily as one that asks the host.

The array case has a similar weakness. Its comment says that inserting at index 0 and then at 1 appends each time, and the checks expect "one" followed by an absent entry. A wrapper that dropped the index and always appended would leave exactly the same two items. The index is the argument that distinguishes an insert from an append, so at least one insert has to land in front of an existing entry.

RuntimeStringCompare belongs with these two. All three are declared by hand in the host API header, while most wrappers there are expanded from the service list. The comparison service answers an RBInteger and the wrapper answers a std::int32_t, so its result type changes on the way. A case that pins the sign in both directions, plus equality, catches swapped arguments and a lost sign.

For the string bytes I want one check that several texts can share, so I put expectStoredBytes in the fixture. It calls StringGetCString once with a length and once without, and compares the bytes of both answers with the expected text. The length starts at -1, so a length that is never written fails the comparison. The expected size comes from the string_view, which removes the separate literal 6. I considered repeating the present two expectations for each text, but then the call without a length would need its own copy every time.

The helper asserts that each pointer is not null before it builds a string_view from it, because comparing a view over a null pointer with a nonzero size would crash the run. It also adds a SCOPED_TRACE with the expected text, since otherwise a failure would only point into the helper and not say which string was involved. The existing UTF-8 case moves to this helper and keeps its expectations: the size of "h\xC3\xA9llo" is still 6. The null string part keeps its checks as they are. It only declares length itself now, again starting at -1.

The second text is "h\0i\0" in UTF-16LE. Counting to the first zero gives 1 for it, while the stored byte count is 4, so the two ways of measuring finally differ. The literal needs the sv suffix, because a plain literal converted to string_view would also stop at the first zero and make the expected text one byte long. The third text comes from makeDetachedString, whose bytes live outside the inline layout. A wrapper that assumed the bytes always sit at a fixed distance behind the handle would read the wrong memory there, so this case ties StringGetCString to what the host answers.

For the array I continue from the state the case already reaches, which is "one" followed by an absent entry. Inserting "two" at index 1 should give "one", "two" and then the absent entry. If the index were ignored and the item appended, the result would be "one", the absent entry and then "two", so the checks on positions 1 and 2 would both fail. Inserting at the front by mistake would fail at position 0. One insert in the middle therefore separates all three behaviours, and it also shows that an absent entry survives being moved.

In the comparison case I check only the sign, with "apple" and "pear" in both orders, and zero for two separate strings that both hold "apple". I do not expect exactly -1 or 1, because the declarations do not promise a magnitude. I also leave out letter case and null strings: how the host orders those would still have to be checked, and a guess has no place in an expectation.

The opening comment speaks only of lookups and caching, so it should mention the wrappers that do more than forward. The helper takes a std::string_view, which makes a direct include of string_view appropriate. I leave the missing service behaviour of these three wrappers out: a found address is cached, so hiding a service after another case has used it would probably make the result depend on test order.

@@ -1,5 +1,8 @@
-// The host function table: lookups on first use, cached on success, asked again when missing.
+// The host function table: lookups on first use, cached on success, asked again when missing; and
+// the wrappers that do more than forward to their service.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framework/host_api.h"
 #include "framework/plugin_state.h"
@@ -17,6 +20,20 @@
   // Restores the service a test may have hidden, so a missing service never carries over into the
   // next test.
   void TearDown() override { zelhost::setServiceMissing("REALGetPropValueString", false); }
+
+  // Checks StringGetCString with and without a length to fill: both calls answer the stored bytes,
+  // and the length counts every one of them.
+  static void expectStoredBytes(REALstring text, std::string_view expected) {
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    RBInteger length = -1;
+    const char* bytes = zel::host::StringGetCString(text, &length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string_view(bytes, expected.size()), expected);
+    EXPECT_EQ(length, static_cast<RBInteger>(expected.size()));
+    const char* bytesAlone = zel::host::StringGetCString(text);
+    ASSERT_NE(bytesAlone, nullptr);
+    EXPECT_EQ(std::string_view(bytesAlone, expected.size()), expected);
+  }
 };
 
 TEST_F(HostApi, MissingServiceGivesItsMissingResultAndIsAskedForAgain) {
@@ -46,19 +63,36 @@
 
 TEST_F(HostApi, StringBytesWithLengthFromTheHostsLenB) {
   zeltest::HostString text("h\xC3\xA9llo", encoding::kUTF8);
-  RBInteger length = -1;
   // The text has one two-byte sequence, so it is six bytes long, and the length comes from the
   // host's byte count.
-  EXPECT_EQ(std::string_view(zel::host::StringGetCString(text, &length), 6), "h\xC3\xA9llo");
-  EXPECT_EQ(length, 6);
+  expectStoredBytes(text, "h\xC3\xA9llo");
 
   const int calls = zelhost::serviceCalls("StringGetCString");
-  length = -1;
+  RBInteger length = -1;
   // A null string returns nullptr without calling the host service and leaves length at its old
   // value of -1.
   EXPECT_EQ(zel::host::StringGetCString(nullptr, &length), nullptr);
   EXPECT_EQ(length, -1);
   EXPECT_EQ(zelhost::serviceCalls("StringGetCString"), calls);
+}
+
+TEST_F(HostApi, StringBytesPastAZeroAndOutsideTheHandle) {
+  using namespace std::string_view_literals;
+  // Every second byte is zero, so counting up to the first zero would give 1 instead of 4.
+  zeltest::HostString wide("h\0i\0"sv, encoding::kUTF16LE);
+  expectStoredBytes(wide, "h\0i\0"sv);
+  // These bytes do not follow the handle, so only the host's answer leads to them.
+  zeltest::HostString detached(zelhost::makeDetachedString("detached", encoding::kUTF8));
+  expectStoredBytes(detached, "detached");
+}
+
+TEST_F(HostApi, StringCompareGivesTheSignOfTheOrder) {
+  zeltest::HostString apple("apple", encoding::kUTF8);
+  zeltest::HostString sameText("apple", encoding::kUTF8);
+  zeltest::HostString pear("pear", encoding::kUTF8);
+  EXPECT_LT(zel::host::RuntimeStringCompare(apple, pear), 0);
+  EXPECT_GT(zel::host::RuntimeStringCompare(pear, apple), 0);
+  EXPECT_EQ(zel::host::RuntimeStringCompare(apple, sameText), 0);
 }
 
 TEST_F(HostApi, StringArrayInsertGoesThroughTheArraysProcedure) {
@@ -73,6 +107,15 @@
   EXPECT_EQ(items[0], "one");
   // A null item is stored as an absent entry, not as an empty string.
   EXPECT_EQ(items[1], std::nullopt);
+
+  // Index 1 now lies between two entries, so the new item moves the absent one back.
+  zeltest::HostString second("two", encoding::kUTF8);
+  zel::host::PluginStringArrayInsert(array.array(), 1, second);
+  const auto moved = zelhost::stringArrayItems(array.array());
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], "one");
+  EXPECT_EQ(moved[1], "two");
+  EXPECT_EQ(moved[2], std::nullopt);
 }
 
 }  // namespace
